The code behind the invoice list's row actions repeats itself. While filling the grid, the panel spells out the same guarded tap handler for each of the six actions, mixed in with labels, colours and icons. Opening the invoice view and opening the payment dialog each carry their own copy of "fetch the invoice, stop quietly on failure". Please separate how an action looks from what it runs, and keep that fetch rule in one place, so that adding or changing an action is easy to check. Labels, icons, colours, visibility and behaviour must stay as they are.

The loop over m_actions in renderGrid() does two unrelated things in one switch. For each InvoiceAction it sets what the user sees, namely label, icon and, for four of the six, a tone or a colour, and it also sets onTap, a lambda that starts one of the static coroutines. The six onTap lambdas have the same captures, self and container, and the same parameter. They differ only in the function they call, and in the extra true that edit passes to runView().

That shape makes the important part hard to read. To answer the question of which coroutine belongs to which action, I have to look past colour values and icon names in six cases. The question matters, because pay, cancel and remove act on real invoices. A wrong call copied from a neighbouring case would compile without complaint, since most of these coroutines take the same three arguments.

The second repetition is in runView() and runPay(). Both declare an empty SalesInvoice, fetch into it inside a try block, leave on any exception with the remark that the list shows the stored error, and then check self. The rule that a failed fetch ends the action silently is therefore written twice, and the two copies could drift apart.

I split the switch along the line that already exists in it. The look depends on the action alone and needs nothing from the panel, so it can be a file-local function, rowActionLook(), which returns a RowAction<SalesInvoice> with label, icon and any tone or colour filled in. The grey shared by the view and receipt icons gets a name there instead of being written twice. The order inside the pay and cancel cases stays, because the icon reads the colour that has just been set.

What an action runs has to stay inside the member function. The coroutines are private static members of InvoiceListPanel, so a free function could not name them, while a lambda in renderGrid() can. I do not want to change the class declaration for a tidy-up like this. The loop therefore sets one onTap that captures self, container and action, and a short switch inside it picks the coroutine.

I considered a smaller step, a helper that takes a function pointer and returns the guarded lambda. It fits receipt, pay, cancel and remove, but runView() has a fourth parameter, and a default argument is not part of a function pointer's type. View and edit would each need a wrapper of their own, so two styles would stand side by side. One switch treats the six actions alike.

The new switch needs care at its end. A lambda that returns a task must return on every path, and compilers usually warn when a function ends after a switch over an enum class, even if each enumerator has a case. I let the view case break out and put the call to runView() after the switch. If somebody later adds an action and forgets its case, the tap then opens the invoice view, which is harmless, and not a cancel or a delete. I also leave out a default label, so a compiler can still point out the missing case.

Lifetime does not change. The present lambdas hold a QPointer to the panel and a pointer to the container, and the single lambda holds the same two values plus a copy of the enum. The lambda itself is not a coroutine. It only returns the task it gets from the static function, and it hands over self, container and the invoice just as the six separate lambdas do. No reference to its captures has to survive a suspension.

For the fetch I add a file-local coroutine, fetchFresh(), which returns an optional SalesInvoice. It is empty when the request threw and holds the server's answer otherwise. Swallowing the exception is right here because InvoicesNotifier::getInvoiceById() is documented to store a failure's text as the error before passing it on, and the controller's fetch() probably forwards to exactly that. The identifier is taken by value, so it lives in the coroutine's own frame across the wait.

The callers then have one condition, leaving when either the panel or the invoice is missing. The old order was failure first and then the panel, but both branches do the same co_return, so merging them cannot be observed. I keep the self check in the callers and out of fetchFresh(), because the helper has no use for the panel, and the check should stand right before the code that uses it.

I do not extend fetchFresh() to places that need the exception itself. An empty optional says only that there is no invoice, and a caller that wants to show the failure's text in a message of its own would lose it. Its comment states that the failure is left to the list, which should keep it from being used where that is not enough.

Take a row whose action is InvoiceAction::pay. Under the present lines the pay case gives it the label T::pay, the colour 0x43, 0xA0, 0x47, the "payment" icon tinted with that colour, and a lambda calling runPay(self, container, i). Under the new lines rowActionLook() gives the same label, colour and icon, and the shared lambda, holding pay, reaches the same call. For InvoiceAction::edit the label is T::edit with ActionTone::edit, and the tap still ends in runView() with true as its last argument.

Now take a payment on an invoice whose fetch fails. Today the assignment to fresh throws, the handler returns, and no dialog is created. Afterwards fetchFresh() returns an empty optional, the condition !self || !fresh holds, and runPay() returns before the dialog holder is made. When the fetch succeeds, the dialog receives *fresh and the submit function gets fresh->id, which are the values used today.

A test should pin down the mapping more than the helpers. For each of the six actions it is worth checking that the label and the started operation belong together, with edit opening the editor and view opening the dialog. A second case should let the fetch fail for view and for pay and confirm that neither dialog appears. The payment tests already drive payInvoice() directly, so they should exercise the new fetch path without changes. RowAction has to be default constructible and copyable or movable for a local row that is returned by value, and the loop already relies on default construction and copying when it declares a row and appends it.

@@ -112,6 +112,59 @@
 QIcon invoiceIcon(const char* name, const QColor& color)
 {
     return tintedSvgIcon(QStringLiteral(":/invoices/icons/") + QLatin1String(name) + QStringLiteral(".svg"), color);
+}
+
+// What a row action shows, which depends on the action alone: its label, its icon, and a tone or a
+// colour. When it appears and what it runs is added by renderGrid().
+RowAction<SalesInvoice> rowActionLook(InvoiceAction action)
+{
+    const QColor grey(0x61, 0x61, 0x61);
+    RowAction<SalesInvoice> row;
+    switch (action) {
+    case InvoiceAction::view:
+        row.label = T::view;
+        row.icon = invoiceIcon("eye", grey);
+        break;
+    case InvoiceAction::receipt:
+        row.label = T::printReceipt;
+        row.icon = invoiceIcon("receipt", grey);
+        break;
+    case InvoiceAction::edit:
+        row.label = T::edit;
+        row.tone = ActionTone::edit;
+        row.icon = listIcon(ListIcon::edit, QColor(0x21, 0x96, 0xF3));
+        break;
+    case InvoiceAction::pay:
+        row.label = T::pay;
+        row.color = QColor(0x43, 0xA0, 0x47);
+        // Reads the optional colour just set, so the line above has to come first.
+        row.icon = invoiceIcon("payment", *row.color);
+        break;
+    case InvoiceAction::cancel:
+        row.label = T::cancel;
+        row.color = QColor(0xE5, 0x39, 0x35);
+        row.icon = invoiceIcon("cancel", *row.color);
+        break;
+    case InvoiceAction::remove:
+        row.label = T::remove;
+        row.tone = ActionTone::danger;
+        row.icon = listIcon(ListIcon::remove, QColor(0xF4, 0x43, 0x36));
+        break;
+    }
+    return row;
+}
+
+// The invoice as the server has it now, or nothing when the request failed. The failure is left to
+// the list, so this is only for callers that have no message of their own to show.
+QCoro::Task<std::optional<SalesInvoice>> fetchFresh(AppContainer* container, QString id)
+{
+    std::optional<SalesInvoice> fresh;
+    try {
+        fresh = co_await InvoiceListController(*container).fetch(id);
+    } catch (...) {
+        // The list shows the stored error.
+    }
+    co_return fresh;
 }
 
 // The orange of a warning snack bar.
@@ -518,48 +571,29 @@
     QList<RowAction<SalesInvoice>> actions;
     const bool canPay = m_canPay;
     for (const InvoiceAction action : m_actions) {
-        RowAction<SalesInvoice> row;
+        RowAction<SalesInvoice> row = rowActionLook(action);
         // Two separate filters apply: m_actions holds what the user's rights allow, and this test
         // decides for each invoice whether the action appears on its row.
         row.visibleWhen = [action, canPay](const SalesInvoice& i) { return invoiceActionShown(action, i, canPay); };
-        switch (action) {
-        case InvoiceAction::view:
-            row.label = T::view;
-            row.icon = invoiceIcon("eye", QColor(0x61, 0x61, 0x61));
-            row.onTap = [self, container](const SalesInvoice& i) { return runView(self, container, i); };
-            break;
-        case InvoiceAction::receipt:
-            row.label = T::printReceipt;
-            row.icon = invoiceIcon("receipt", QColor(0x61, 0x61, 0x61));
-            row.onTap = [self, container](const SalesInvoice& i) { return runReceipt(self, container, i); };
-            break;
-        case InvoiceAction::edit:
-            row.label = T::edit;
-            row.tone = ActionTone::edit;
-            row.icon = listIcon(ListIcon::edit, QColor(0x21, 0x96, 0xF3));
-            // The last argument sends runView() to the editor instead of the view dialog.
-            row.onTap = [self, container](const SalesInvoice& i) { return runView(self, container, i, true); };
-            break;
-        case InvoiceAction::pay:
-            row.label = T::pay;
-            row.color = QColor(0x43, 0xA0, 0x47);
-            // Reads the optional colour just set, so the line above has to come first.
-            row.icon = invoiceIcon("payment", *row.color);
-            row.onTap = [self, container](const SalesInvoice& i) { return runPay(self, container, i); };
-            break;
-        case InvoiceAction::cancel:
-            row.label = T::cancel;
-            row.color = QColor(0xE5, 0x39, 0x35);
-            row.icon = invoiceIcon("cancel", *row.color);
-            row.onTap = [self, container](const SalesInvoice& i) { return runCancel(self, container, i); };
-            break;
-        case InvoiceAction::remove:
-            row.label = T::remove;
-            row.tone = ActionTone::danger;
-            row.icon = listIcon(ListIcon::remove, QColor(0xF4, 0x43, 0x36));
-            row.onTap = [self, container](const SalesInvoice& i) { return runDelete(self, container, i); };
-            break;
-        }
+        row.onTap = [self, container, action](const SalesInvoice& i) {
+            switch (action) {
+            case InvoiceAction::view:
+                break;
+            case InvoiceAction::receipt:
+                return runReceipt(self, container, i);
+            case InvoiceAction::edit:
+                // The last argument sends runView() to the editor instead of the view dialog.
+                return runView(self, container, i, true);
+            case InvoiceAction::pay:
+                return runPay(self, container, i);
+            case InvoiceAction::cancel:
+                return runCancel(self, container, i);
+            case InvoiceAction::remove:
+                return runDelete(self, container, i);
+            }
+            // The view stands last because it changes nothing, should an action lack its case.
+            return runView(self, container, i);
+        };
         actions.append(row);
     }
     // The cell builder is tied to the key "paymentStatus": that column passes the raw status on,
@@ -723,15 +757,11 @@
         co_return;
     }
     // The view shows the invoice as the server has it now.
-    SalesInvoice fresh;
-    try {
-        fresh = co_await InvoiceListController(*container).fetch(invoice.id);
-    } catch (...) {
-        co_return;   // the list shows the stored error
-    }
-    if (!self)
-        co_return;
-    auto* dialog = new InvoiceViewDialog(*container, fresh, self->m_user, self->m_staff, runWhenConnectedFor(self), self);
+    const std::optional<SalesInvoice> fresh = co_await fetchFresh(container, invoice.id);
+    if (!self || !fresh)
+        co_return;
+    auto* dialog = new InvoiceViewDialog(*container, *fresh, self->m_user, self->m_staff,
+                                         runWhenConnectedFor(self), self);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog still exists when finished is sent, as its deletion on close is deferred, so it
     // can be asked here. The list is loaded again only if the shipping was changed.
@@ -763,23 +793,18 @@
 QCoro::Task<void> InvoiceListPanel::runPay(QPointer<InvoiceListPanel> self, AppContainer* container,
                                            SalesInvoice invoice)
 {
-    SalesInvoice fresh;
-    try {
-        fresh = co_await InvoiceListController(*container).fetch(invoice.id);
-    } catch (...) {
-        co_return;   // the list shows the stored error
-    }
-    if (!self)
+    const std::optional<SalesInvoice> fresh = co_await fetchFresh(container, invoice.id);
+    if (!self || !fresh)
         co_return;
     // The submit function is built before the dialog it needs to know, so it shares this holder,
     // filled right after construction. A plain copy of the pointer would stay null. The holder
     // does not own the dialog, so the two do not keep each other alive.
     auto dialogRef = std::make_shared<QPointer<InvoicePaymentPanelDialog>>();
-    const QString id = fresh.id;
+    const QString id = fresh->id;
     InvoicePaymentPanelDialog::Submit submit = [self, container, dialogRef, id](QJsonObject body, QString key) {
         return submitPayment(self, container, *dialogRef, id, std::move(body), std::move(key));
     };
-    auto* dialog = new InvoicePaymentPanelDialog(*container, fresh, std::move(submit), self);
+    auto* dialog = new InvoicePaymentPanelDialog(*container, *fresh, std::move(submit), self);
     *dialogRef = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     self->m_payment = dialog;
